The registry tests check which numbered sections become environments, but every section they load is complete, unique and able to start. An administrator's configuration file can go wrong in other ways. Please cover start-up with such files: sections with one of the four required keys missing or with an empty code, two codes that fold to the same key, and an environment that cannot serve when it is loaded. Also pin the settings read from one section, including the defaults of missing keys. The duplicate-key test should insist on the registry's own exception type. Existing checks must keep their meaning.

The helper `Section` writes a section heading and then always the same four keys: `Code`, `NAVWebserviceURI`, `NAVWebserviceName` and `NAVDefaultCompanyName`. Its comment says why: a section must not be passed over for being incomplete. That suits a test about numbering, but it also means that a test built on the helper cannot produce a section that lacks one of these keys. The rule that discards such sections is therefore avoided rather than checked.

The declarations promise more than numbering. `TEnvironments::Load` discards incomplete sections, throws `EDuplicateKey` when two codes fold to the same key, and hands the code and reason of an environment whose `Load` raised `EEnvironmentUnavailable` to a report callback before it goes on with the next one. These rules decide whether one mistake in the file costs one environment or the whole server, so they deserve tests as much as the order of the sections does.

I give `Section` an optional third parameter that names a key to leave out. The alternative is to write the broken sections as literal text in the new test, but that repeats the three NAV lines several times and hides the one difference that matters. With the parameter, each call shows which key is missing. The default is an empty name, which matches none of the four keys, so a call with two arguments produces the same text as today.

For example, `Section("Environment2", "Zwei")` gives the heading `[Environment2]`, then `Code=Zwei`, then the three NAV lines, both now and afterwards. With `"NAVWebserviceURI"` as the third argument, the new helper gives the heading, `Code=Zwei`, `NAVWebserviceName=Handheld` and `NAVDefaultCompanyName=CRONUS AG`. The present helper has no way to express that second text.

Writing the file and collecting the registry's keys also move into small functions, because the new tests need both steps and the numbering test already has them inline. The remark about the temporary stream closing at the end of its statement moves along with the stream, since the configuration is opened straight after the call and still depends on it. The numbering test then makes the same comparison against `c.Keys` with the same failure message.

The test for incomplete sections uses six sections. Four of them lack one key each, the fifth has `Code=` with nothing after it, and the sixth is complete. I check the codes that reach the factory as well as the keys in the registry. The factory is declared as creating the environment of a complete section, so it should see `Sechs` and nothing else. A registry that created an environment and then threw it away would pass a check on the keys alone.

For codes that collide I use `Süd` and `SUD`. They differ in case and in an accent, so a comparison of the raw texts would find no conflict, while folding makes both `sud`. `Load` must throw `EDuplicateKey`. I do not check what the registry holds after the throw, because the declaration says nothing about that state, and a test should not turn an accident into a promise.

The neighbouring case is a section with the colliding code that is also incomplete. Since incomplete sections are discarded, its code must not count as a duplicate, and the registry ends up with just `sud`. This pins the order of the two rules: completeness is decided before the key is claimed. Without it, a half-finished section could stop a server whose other sections are fine.

For the environment that cannot serve I need a class whose `Load` raises `EEnvironmentUnavailable`. I derive it from `TTestEnvironment` and let it record the call before it throws, so the log proves that `Load` really ran. Putting a failure switch into `TTestEnvironment` itself would work too, but then every test using that class would carry an option that concerns a single case.

The failing environment stands between two good ones. The log must read `load eins`, `load zwei`, `load drei`, which shows that loading continues after the failure. The callback must receive exactly one entry, made of the code `zwei` and the exception's message. The registry must still hold all three keys in order, because the declaration says that an unavailable environment stays registered and answers that it is out of service.

The codes in that test are in lower case on purpose. The declaration speaks of the code and does not say whether it is the configured spelling or the folded key, so a capital letter would make the test decide a question that the interface leaves open. The factory also calls `AssignSettings`, which gives the environment its `Code`, so the expected name is the same wherever the registry takes it from.

Reading one section gets a test of its own through `ReadEnvironmentSettings`. Two sections are written and the second is read, so a mix-up of the index would show in the code. `Lager-Süd` must come back with its capital and its umlaut, because folding belongs to the key and not to the settings. The defaults are then checked for that section and for number 3, which does not exist. Several of them are true, such as `AudioOnReady` and `ReplayProtection`, and a reader that fell back to false would otherwise go unnoticed.

The existing duplicate test claims to check the message as well as the type, yet it catches `std::runtime_error`. If `Add` threw a plain `std::runtime_error` with the text `Duplicates not allowed`, the present handler would accept it. With a handler for `EDuplicateKey`, the same exception is not caught there and the test fails. The registry's exception derives from `std::runtime_error` and carries exactly that text, so the correct program passes either way.

Two comments need care. The remark that the application folder is not created speaks of a single test, and from now on several tests rely on it, so it has to say so. The introduction at the top should mention what happens to sections that are incomplete, repeat a key or cannot be served. `Section` now uses `std::pair`, so `<utility>` belongs among the includes. The production code needs nothing, because each new expectation rests on behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Tests what environments share: the folding of their keys, the reading of configuration texts,
  * the registry and the template builder. Two small classes fill in the abstract methods, so the
  * base classes run without a web service. The registry tests follow numbered configuration
- * sections through a factory to keyed entries that Find looks up. The remaining tests follow the
+ * sections through a factory to keyed entries that Find looks up, and check what happens to a
+ * section that is incomplete, repeats a key or cannot be served. The remaining tests follow the
  * settings into an environment by AssignSettings and from its fields into the builder that
  * CreateTemplate returns.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::env {
@@ -133,6 +135,16 @@
   std::string fName;
 };
 
+// Cannot serve: its Load is recorded like any other and then fails.
+class TUnavailableEnvironment : public TTestEnvironment {
+public:
+  using TTestEnvironment::TTestEnvironment;
+  void Load() override {
+    TTestEnvironment::Load();
+    throw EEnvironmentUnavailable("session file unreadable");
+  }
+};
+
 // Needs no Load or Save of its own: it can be created with this one override, so the base class
 // supplies the rest.
 class TTestInternal : public TInternalEnvironment {
@@ -167,7 +179,7 @@
   try {
     registry.Add("setup", std::make_unique<TTestInternal>());
     FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
+  } catch (const EDuplicateKey& e) {
     EXPECT_STREQ(e.what(), "Duplicates not allowed");
   }
   // The rejected environment is not kept, and the first one stays registered.
@@ -192,18 +204,47 @@
 // The configuration file of a test folder.
 class TTestConfiguration : public config::webserver::TConfiguration {
 public:
-  // The application folder "app" is not created by the test below, so no template can stand in for
-  // the file it writes.
+  // The application folder "app" is not created by the tests below, so no template can stand in
+  // for the files they write.
   explicit TTestConfiguration(const std::filesystem::path& aFolder)
       : TConfiguration(aFolder.string() + "/", aFolder.string() + "/app/", "quillet.ini") {}
 };
 
+// Writes the file that TTestConfiguration reads from the same folder.
+void WriteConfiguration(const std::filesystem::path& aFolder, const std::string& aCount,
+                        const std::string& aSections) {
+  // The temporary stream closes with this statement, so the file is complete when the
+  // configuration opens it.
+  std::ofstream(aFolder / "quillet.ini") << "[Common]\nEnvironmentCount=" << aCount << "\n"
+                                         << aSections;
+}
+
 // Supplies the four keys that Complete() asks for, so a section is not passed over for being
-// incomplete.
-std::string Section(const std::string& aName, const std::string& aCode) {
-  return "[" + aName + "]\nCode=" + aCode +
-         "\nNAVWebserviceURI=http://127.0.0.1:1/\nNAVWebserviceName=Handheld\n"
-         "NAVDefaultCompanyName=CRONUS AG\n";
+// incomplete. The key named by aLeftOut is not written, for a section that is to be incomplete.
+std::string Section(const std::string& aName, const std::string& aCode,
+                    const std::string& aLeftOut = {}) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Code", aCode},
+      {"NAVWebserviceURI", "http://127.0.0.1:1/"},
+      {"NAVWebserviceName", "Handheld"},
+      {"NAVDefaultCompanyName", "CRONUS AG"},
+  };
+  std::string text = "[" + aName + "]\n";
+  for (const auto& [key, value] : keys) {
+    if (key != aLeftOut) {
+      text += key + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// The keys of a registry in the order of registration.
+std::vector<std::string> KeysOf(const TEnvironments& aRegistry) {
+  std::vector<std::string> keys;
+  for (const auto& entry : aRegistry.Entries()) {
+    keys.push_back(entry.Key);
+  }
+  return keys;
 }
 
 TEST(Registry, LoadTakesTheNumberedSectionsUpToTheCountInOrder) {
@@ -231,10 +272,7 @@
   // A new folder for each case keeps the file of the previous one from being read again.
   for (const auto& c : cases) {
     test::TempDir folder;
-    // The temporary stream closes with this statement, so the file is complete when the
-    // configuration opens it.
-    std::ofstream(folder.Path() / "quillet.ini") << "[Common]\nEnvironmentCount=" << c.Count << "\n"
-                                                 << c.Sections;
+    WriteConfiguration(folder.Path(), c.Count, c.Sections);
     const TTestConfiguration configuration(folder.Path());
     TEnvironments registry;
     // The factory chooses the class to create; the key is not its concern. Load takes it from the
@@ -242,11 +280,113 @@
     registry.Load(configuration, [](const TConfiguredEnvironmentSettings&) {
       return std::make_unique<TTestEnvironment>();
     });
-    std::vector<std::string> keys;
-    for (const auto& entry : registry.Entries()) {
-      keys.push_back(entry.Key);
-    }
-    EXPECT_EQ(keys, c.Keys) << c.Count << "\n" << c.Sections;
+    EXPECT_EQ(KeysOf(registry), c.Keys) << c.Count << "\n" << c.Sections;
+  }
+}
+
+TEST(Registry, LoadDiscardsIncompleteSections) {
+  // Each of the four keys is missing once, and the fifth section has a Code without a value.
+  test::TempDir folder;
+  WriteConfiguration(folder.Path(), "6",
+                     Section("Environment1", "Eins", "Code") +
+                         Section("Environment2", "Zwei", "NAVWebserviceURI") +
+                         Section("Environment3", "Drei", "NAVWebserviceName") +
+                         Section("Environment4", "Vier", "NAVDefaultCompanyName") +
+                         Section("Environment5", "") + Section("Environment6", "Sechs"));
+  const TTestConfiguration configuration(folder.Path());
+  // The factory must not even be asked for an incomplete section.
+  std::vector<std::string> codes;
+  TEnvironments registry;
+  registry.Load(configuration, [&codes](const TConfiguredEnvironmentSettings& aSettings) {
+    codes.push_back(aSettings.Code);
+    return std::make_unique<TTestEnvironment>();
+  });
+  EXPECT_EQ(codes, std::vector<std::string>{"Sechs"});
+  EXPECT_EQ(KeysOf(registry), std::vector<std::string>{"sechs"});
+}
+
+TEST(Registry, LoadRefusesCodesThatFoldToTheSameKey) {
+  const TEnvironments::TFactory factory = [](const TConfiguredEnvironmentSettings&) {
+    return std::make_unique<TTestEnvironment>();
+  };
+  {
+    test::TempDir folder;
+    WriteConfiguration(folder.Path(), "2",
+                       Section("Environment1", "Süd") + Section("Environment2", "SUD"));
+    const TTestConfiguration configuration(folder.Path());
+    TEnvironments registry;
+    EXPECT_THROW(registry.Load(configuration, factory), EDuplicateKey);
+  }
+  {
+    // An incomplete section is discarded before its code can collide.
+    test::TempDir folder;
+    WriteConfiguration(folder.Path(), "2",
+                       Section("Environment1", "Süd") +
+                           Section("Environment2", "SUD", "NAVWebserviceName"));
+    const TTestConfiguration configuration(folder.Path());
+    TEnvironments registry;
+    registry.Load(configuration, factory);
+    EXPECT_EQ(KeysOf(registry), std::vector<std::string>{"sud"});
+  }
+}
+
+TEST(Registry, LoadReportsAnUnavailableEnvironmentAndGoesOn) {
+  test::TempDir folder;
+  WriteConfiguration(folder.Path(), "3",
+                     Section("Environment1", "eins") + Section("Environment2", "zwei") +
+                         Section("Environment3", "drei"));
+  const TTestConfiguration configuration(folder.Path());
+  std::vector<std::string> log;
+  std::vector<std::string> reports;
+  TEnvironments registry;
+  registry.Load(
+      configuration,
+      [&log](const TConfiguredEnvironmentSettings& aSettings) {
+        std::unique_ptr<TEnvironment> environment;
+        if (aSettings.Code == "zwei") {
+          environment = std::make_unique<TUnavailableEnvironment>(&log, aSettings.Code);
+        } else {
+          environment = std::make_unique<TTestEnvironment>(&log, aSettings.Code);
+        }
+        environment->AssignSettings(aSettings);
+        return environment;
+      },
+      [&reports](const RawUTF8& aCode, const std::string& aReason) {
+        reports.push_back(aCode + ": " + aReason);
+      });
+  EXPECT_EQ(log, (std::vector<std::string>{"load eins", "load zwei", "load drei"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"zwei: session file unreadable"});
+  // The failed environment stays registered, since it is the one to answer for its address.
+  EXPECT_EQ(KeysOf(registry), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
+TEST(Registry, ReadEnvironmentSettingsTakesOneSectionWithDefaults) {
+  test::TempDir folder;
+  WriteConfiguration(folder.Path(), "2",
+                     Section("Environment1", "Eins") + Section("Environment2", "Lager-Süd"));
+  const TTestConfiguration configuration(folder.Path());
+  const auto configured = ReadEnvironmentSettings(configuration, 2);
+  EXPECT_EQ(configured.Code, "Lager-Süd"); // folding is for the key, not for the settings
+  EXPECT_EQ(configured.NAVWebserviceURI, "http://127.0.0.1:1/");
+  EXPECT_EQ(configured.NAVWebserviceName, "Handheld");
+  EXPECT_EQ(configured.NAVDefaultCompanyName, "CRONUS AG");
+  EXPECT_TRUE(configured.Complete());
+  EXPECT_FALSE(ReadEnvironmentSettings(configuration, 3).Complete());
+
+  // Section 2 lacks the optional keys and section 3 does not exist; both give the defaults.
+  for (const int index : {2, 3}) {
+    const auto settings = ReadEnvironmentSettings(configuration, index);
+    EXPECT_TRUE(settings.Indicator.empty()) << index;
+    EXPECT_FALSE(settings.LogoActive) << index;
+    EXPECT_EQ(settings.LogoLocation, ellTop) << index;
+    EXPECT_TRUE(settings.LogoSites.Empty()) << index;
+    EXPECT_TRUE(settings.AudioOnReady) << index;
+    EXPECT_TRUE(settings.AudioOnSpeech) << index;
+    EXPECT_TRUE(settings.HandleInputTypes) << index;
+    EXPECT_EQ(settings.LoginType, eltUserPassword) << index;
+    EXPECT_FALSE(settings.LogHTMLToFile) << index;
+    EXPECT_EQ(settings.FormMethod, efmPost) << index;
+    EXPECT_TRUE(settings.ReplayProtection) << index;
   }
 }
 
